The failed-rebuild test reads the supported document twice, and each time it copies and frees the returned BSTR by hand through one reused variable. The test should read the document the same way both times, with the string released automatically, so that its before-and-after comparison is easy to follow.

The AFailedRebuildLeavesDocumentsAndTimers test needs the supported document before and after a SetCurrent call that fails in the rebuild. GetSupported returns a new BSTR that the caller must free, so both reads repeat the same sequence: fetch into text, build a std::wstring with SysStringLen, and call SysFreeString. The second read reassigns the same raw pointer and places the EXPECT_EQ between the fetch and the release. That is correct today, but it depends on each assignment being paired with a free, and the string handling hides the one thing the test wants to say: the document is unchanged.

CComBSTR already exists for this kind of ownership. Its destructor frees the string, Attach takes over a BSTR that somebody else allocated, and View gives the text by its stored length. I put these into a small local lambda that returns a std::wstring, so both reads go through the same code. Constructing a CComBSTR directly from the returned pointer would be wrong, because that constructor copies its argument and the string from GetSupported would leak. The fixture's own Supported helper does not fit either, because it belongs to SettingsTest and its m_settings, whereas this test uses a CFailingSettings object. Since only this test needs the lambda, it can stay inside the test body.

The copy must be made before the CComBSTR goes out of scope. The lambda therefore returns an owning std::wstring and not the view. For a document text such as <Scanner/>, the present lines copy 10 characters and then free the BSTR; the lambda returns the same 10 characters, and the destructor does the freeing. For a null BSTR, the present lines pass a null pointer with length 0 to the std::wstring constructor, while View substitutes an empty literal, so the result is an empty string.

The lambda captures settings by reference, so the second call reads the document as it stands after the failed SetCurrent and not a saved copy. The order of the checks also stays as it is: first the LLD_ERR_UNEXPECTED result, then the timers at 15 and 240, then the supported document, then m_bstrCurrent. No new test is needed, because the existing comparison already pins down the behaviour.

@@ -445,10 +445,14 @@
   CTestOwner owner;
   CFailingSettings settings;
   ASSERT_TRUE(settings.Init(MakeInquiry(), MakeNvm(), L"1", L"2", &owner));
-  // The returned string belongs to the caller: it is copied by its stored length and then freed.
-  BSTR text = settings.GetSupported();
-  const std::wstring supported(text, SysStringLen(text));
-  SysFreeString(text);
+  // The returned string belongs to the caller: the CComBSTR takes it over without a copy and frees
+  // it once its text has been copied by the stored length.
+  const auto readSupported = [&settings] {
+    CComBSTR text;
+    text.Attach(settings.GetSupported());
+    return std::wstring(text.View());
+  };
+  const std::wstring supported = readSupported();
   const std::wstring current = settings.m_bstrCurrent;
   CDocument request(current);
   request.Text(L"//SleepTimeout/Range/Value", L"60").Text(L"//OffTimeout/Range/Value", L"120");
@@ -459,9 +463,7 @@
   EXPECT_EQ(settings.SetCurrent(request.Xml().c_str()), LLD_ERR_UNEXPECTED);
   EXPECT_EQ(+g_AvisionNVMData.PowerSavingTime, 15);
   EXPECT_EQ(+g_AvisionNVMData.PowerOffTime, 240);
-  text = settings.GetSupported();
-  EXPECT_EQ(std::wstring(text, SysStringLen(text)), supported);
-  SysFreeString(text);
+  EXPECT_EQ(readSupported(), supported);
   EXPECT_EQ(std::wstring(settings.m_bstrCurrent), current);
   // The same request goes through once the rebuild works, and only then moves the timers.
   settings.m_bFail = false;
